The value-of-assets dialog tests check little of which records the figures cover. The check of a single viewed group compares cost and item count but leaves out the value total. No case views a group without records while the database holds some, the last group, or a record that belongs to two groups, and none makes a later record the current one. Please cover these situations, checking the group caption and all three figures, so that a total that includes the wrong records is noticed. The dialog itself should not change.

The dialog has three figures: the cost in control 908, the value in 906 and the item count in 910. After the test switches to group 2, it compares the caption in 901, the cost and the count, and it stops there. Control 906 is not compared for that group. A dialog that filters the cost by group but adds up the value over the whole database would therefore pass this part of the test.

The second gap is the choice of views. The present lines clear `ViewFlags[0]`, set `ViewFlags[2]` and look at one group that has a record. A group without records in a database that has some is a different situation from an empty database, which is what `anEmptyDatabaseShowsZerosAndOkOrEscapeCloses` runs. It deserves its own case because `ViewFirst` gives the list's first record when no record is in the view. Code that starts a total at that record without testing its membership would count one record that does not belong there.

The third gap is the current record. `App().anchor` is both the way into the list and the mark of the current record, and `ListInsert` returns the first record. A test that only inserts records therefore always opens the dialog with the first record current. If a total ran from the anchor onwards instead of from the start of the list, such a test would not notice. In the running program, the user probably opens this dialog with any row selected, so this is an ordinary case.

I want one small set of records that tells these mistakes apart. The first record has quantity 2, cost 10.00 and value 4.00 and belongs to group 1. The second has quantity 1, cost 5.50 and value 3.25 and belongs to groups 1 and 5. The third has quantity 3, cost 100.00 and value 50.00 and belongs to no group. The four views I choose are All, group 1, group 4 and group 5, and each of them gives a different set of figures.

For All, the cost is 20.00 + 5.50 + 300.00 = 325.50, the value is 8.00 + 3.25 + 150.00 = 161.25 and the count is 3. For group 1, the cost is 25.50, the value is 11.25 and the count is 2. Group 5 holds only the shared record, so it shows 5.50, 3.25 and 1. Group 4 is empty and has to show 0.00, 0.00 and 0. The amounts are padded on the left to 12 characters, as the existing expectation `"        0.00"` is, so the leading spaces belong to the expected texts.

A data-driven slot suits this better than four blocks of repeated statements. QtTest runs `init` and `cleanup` around each row, so every view starts from fresh settings and an empty list, and a failure names its row. A loop over the views inside one slot would stop at the first wrong view and would have to undo the group name and the flags itself. Inside a row, I do loop over the records, because only the anchor changes there: each record becomes the current one in turn, and the caption and figures must be the same every time.

The caption belongs in the same case. Group names count from 0, while view flags keep index 0 for All, so an index that is wrong by one is an easy mistake, and group 5 is the end of the range. Each group row writes its own name into `GroupNames[view - 1]` and expects that name in 901, while the All row expects "All items in database". The names are short ASCII words, because the existing check with "Gar\x84ge" already covers the conversion from CP437.

Two small helpers keep the cases readable. `Figures` returns the texts of 908, 906 and 910 in that order, and it uses `Text`, so a missing control still gives "<missing>" in the comparison. `ViewOnly` sets one view flag and clears the others, so the outcome does not depend on which flags the defaults set. The existing group 2 check can use `ViewOnly(2)`: flag 0 ends at 0 and flag 2 at 1, as today, and the other flags are cleared explicitly.

The group 2 check also gains its missing comparison. Its record has quantity 1 and value 1, so 906 must read `"        1.00"`. With the present lines, a dialog showing some other amount in 906 for this group passes; with the new comparison it fails. In the empty-database test, I replace the three separate reads with `Figures`, but I keep appending to `figures` instead of assigning. If the runner were called twice, the list would then still hold six texts and the comparison would fail, as it does now.

No existing check is dropped, and the dialog stays as it is. The new expectations rest on the rule that a record counts when All is set or when it belongs to a group whose flag is set. The dialog probably applies exactly that test to every record, but this still has to be checked by running the group 4 row and the rows with a later current record. I leave out views with several group flags set at once, because nothing here settles which caption the dialog should show for them.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 QString Text(QDialog* d, int id) {
     auto* label = ControlOf<QLabel>(d, id);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The cost, the value and the item count that the dialog shows, in that order.
+QStringList Figures(QDialog* d) {
+    return {Text(d, 908), Text(d, 906), Text(d, 910)};
+}
+
+// Makes `view` the only one viewed: 0 is All, 1 to 5 are the groups.
+void ViewOnly(int view) {
+    for (int v = 0; v < kViewCount; ++v) CurrentSettings().ViewFlags[v] = v == view ? 1 : 0;
 }
 
 } // namespace
@@ -73,14 +84,60 @@
         // Names count from 0 but view flags keep index 0 for All, so group 2 is GroupNames[1] and
         // ViewFlags[2].
         strcpy(CurrentSettings().GroupNames[1], "Gar\x84ge"); // CP437 ä
-        CurrentSettings().ViewFlags[0] = 0;
-        CurrentSettings().ViewFlags[2] = 1;
+        ViewOnly(2);
         // The changed settings are checked on a newly created dialog; only the second record is in
-        // group 2.
+        // group 2, with quantity 1 and value 1.
         d.reset(TotalsDialogCreate(nullptr));
         QCOMPARE(Text(d.get(), 901), QString::fromUtf8("Gar\xC3\xA4ge"));
         QCOMPARE(Text(d.get(), 908), QStringLiteral(" 12345678.91"));
+        QCOMPARE(Text(d.get(), 906), QStringLiteral("        1.00"));
         QCOMPARE(Text(d.get(), 910), QStringLiteral("1"));
+    }
+
+    void eachViewTotalsItsOwnRecords_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("all") << 0 << QStringLiteral("All items in database")
+                             << QStringList{QStringLiteral("      325.50"),
+                                            QStringLiteral("      161.25"), QStringLiteral("3")};
+        QTest::newRow("two records") << 1 << QStringLiteral("Kitchen")
+                                     << QStringList{QStringLiteral("       25.50"),
+                                                    QStringLiteral("       11.25"),
+                                                    QStringLiteral("2")};
+        QTest::newRow("no record") << 4 << QStringLiteral("Attic")
+                                   << QStringList{QStringLiteral("        0.00"),
+                                                  QStringLiteral("        0.00"),
+                                                  QStringLiteral("0")};
+        QTest::newRow("last group") << 5 << QStringLiteral("Cellar")
+                                    << QStringList{QStringLiteral("        5.50"),
+                                                   QStringLiteral("        3.25"),
+                                                   QStringLiteral("1")};
+    }
+    void eachViewTotalsItsOwnRecords() {
+        QFETCH(int, view);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, figures);
+        // One record in group 1, one in groups 1 and 5, and one in no group.
+        App().anchor = ListInsert(
+            App().anchor,
+            MakeRecord({{10, "2"}, {2, "10.00"}, {3, "4.00"}, {kFieldGroup1, "1"}}));
+        App().anchor = ListInsert(App().anchor, MakeRecord({{10, "1"},
+                                                            {2, "5.50"},
+                                                            {3, "3.25"},
+                                                            {kFieldGroup1, "1"},
+                                                            {kFieldGroup1 + 4, "1"}}));
+        App().anchor =
+            ListInsert(App().anchor, MakeRecord({{10, "3"}, {2, "100.00"}, {3, "50.00"}}));
+        if (view > 0) strcpy(CurrentSettings().GroupNames[view - 1], qPrintable(caption));
+        ViewOnly(view);
+        // The anchor is also the current record, and the totals must not depend on which one it is.
+        for (InventoryRecord* r = ListFirst(App().anchor); r; r = r->next) {
+            App().anchor = r;
+            std::unique_ptr<QDialog> d(TotalsDialogCreate(nullptr));
+            QCOMPARE(Text(d.get(), 901), caption);
+            QCOMPARE(Figures(d.get()), figures);
+        }
     }
 
     void anEmptyDatabaseShowsZerosAndOkOrEscapeCloses() {
@@ -91,7 +148,7 @@
             // copied out here and compared after the command returns. QCOMPARE itself would not
             // fit in a lambda that returns a value.
             DialogExecRunnerSet([&](QDialog& d) {
-                figures << Text(&d, 908) << Text(&d, 906) << Text(&d, 910);
+                figures << Figures(&d);
                 // Shown first, so that being hidden after the key press proves the key closed it.
                 d.show();
                 QTest::keyClick(&d, Qt::Key(key));
